The engine fuzz harness lets broken invariants through. When one sample point spends the power budget, the remaining points are never evaluated, so a fault in the engine at those points goes unseen. A fault raised after the compiler has already reported a message is accepted if its text is known, although there is no program to run. A delivered program passes if its last item is an end item, whatever stands between its first end item and that one. Each of these should be caught. Inputs that spend the budget should still stay out of the corpus.

The harness is only worth running if an input that breaks a stated invariant makes it abort. There are three ways for such an input to pass at present: the loop in CheckEvaluation can end early, the catch block does not look at compile_message, and the check on the compiled program reads a single item.

The early end matters most. RefillPowerBudget is called for each point, so every point starts with its own budget. Yet as soon as PowerBudgetSpent is true, CheckEvaluation returns false, and the points after that one are not evaluated at all. The existing comment says that the input was not judged, but the spent budget only makes the value at that one point meaningless. It says nothing about the other points.

Take an equation that raises 1 + Y/1000000 to the power 2000000000. At the point 1e-300, 1.0 the base is 1.000001, and the product needs roughly 710 million multiplications to leave the range of a double. If the configured budget is smaller than that, the present lines return false there, or at an earlier point with a similar base. The point -1e300, 1e300 is therefore never tried, although its base is near 1e294 and overflows almost at once. Under the new lines the expensive point is only marked as unjudged, and the later point is evaluated, so its fault text is checked.

I keep the return value false when any point was skipped, instead of returning true once some point has been judged. The caller turns false into -1, which tells libFuzzer not to add the input to the corpus, and expensive inputs are poor seeds for further mutation. A failed check aborts through fuzz::Fail before the return value matters, so judging more points loses nothing. The cost stays bounded: an input can already come close to spending the budget at every point without ever exceeding it, so about one budget per point is the worst case both before and after.

The second gap is in the catch block. The compiler's two texts also tell the evaluator that there is no program to run, so the only correct outcome is that the message comes back unchanged. The normal path checks this, but a thrown EFault with the text "Floating point overflow" is accepted even when compile_message is not empty. I make that case a failure. I also test compile_message before the budget on both paths, because an evaluator that spends the budget without a program has already done something wrong, and the budget must not excuse it.

The third gap is the shape of the program. LLVMFuzzerTestOneInput fills every item with the constant tag before compiling, which is meant to expose items the compiler leaves unwritten, but then only the item at kProgramSize - 1 is examined. A program holding a constant, an end item, another constant, and an end item in the last place passes today. With the new check it fails, because an item after the first end item is not an end item. Expression.h says that end items follow the compiled expression, so the stricter check asks for nothing beyond that contract. A program with no end item still fails, as it does now.

I compare only Tag and not Value in those items, since the contract speaks of end items and does not promise what number they carry. The failure text for this check has to change too, because "program without end item" would be false for a program that has one in the wrong place. The comment at the top should state the stricter rules, so that it matches what is enforced.

The harness is itself the test, so there is no separate case to write. When it is run, the things to confirm are that ordinary equations and rejected ones still return 0, that an equation with an expensive power returns -1 after every point has been visited, and that a hand-built program with a stray constant after its first end item aborts.

@@ -1,8 +1,12 @@
 // Equation text -> CompilePostfix -> EvaluatePostfix at a handful of points.
 //
 // Invariants: compiling gives no message or one of the compiler's two texts, and a delivered
-// program ends in end items; evaluating either succeeds with a finite value, stops with one of
-// the engine's texts, or raises a fault carrying one of the platform's texts.
+// program holds nothing but end items from its first end item on; evaluating after a compile
+// message hands that message back and raises no fault; evaluating a delivered program either
+// succeeds with a finite value, stops with one of the engine's texts, or raises a fault carrying
+// one of the platform's texts. A point where a power spends its budget is not judged; the other
+// points of the same input are.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +28,20 @@
     {1e-300, 1.0}, {1e300, -1.0}, {-1e300, 1e300}, {DBL_MAX, 2.0}, {0x1p-1074, -0.0},
 };
 
-// Returns false when the input met the power's designed cost, and so was not judged.
+// Whether the program has an end item and only end items after it.
+bool ClosedByEndItems(const graph2d::TPostfixProgram& program) {
+  const auto is_end = [](const graph2d::TPostfixItem& item) {
+    return item.Tag == graph2d::kTagEnd;
+  };
+  const auto first_end = std::find_if(program.begin(), program.end(), is_end);
+  return first_end != program.end() && std::all_of(first_end, program.end(), is_end);
+}
+
+// Judges each point on its own. Returns false when some point met the power's designed cost, and
+// so was not judged: the input is then too slow to be worth keeping.
 bool CheckEvaluation(graph2d::TDraw2D& plane, const graph2d::TPostfixProgram& program,
                      const std::string& compile_message) {
+  bool all_judged = true;
   for (const TPoint& p : kPoints) {
     plane.X = p.x;
     plane.Y = p.y;
@@ -34,20 +49,26 @@
     graph2d::ops::RefillPowerBudget();
     try {
       const double value = plane.EvaluatePostfix(program, message);
-      if (graph2d::ops::PowerBudgetSpent()) return false;
       if (!compile_message.empty()) {
         if (message != compile_message) fuzz::Fail("compile message not passed through", message);
+      } else if (graph2d::ops::PowerBudgetSpent()) {
+        all_judged = false;
       } else if (message.empty()) {
         if (!std::isfinite(value)) fuzz::Fail("non-finite result", std::to_string(value));
       } else if (!fuzz::OneOf(message, fuzz::kEngineTexts)) {
         fuzz::Fail("unknown evaluation message", message);
       }
     } catch (const platform::EFault& fault) {
-      if (graph2d::ops::PowerBudgetSpent()) return false;
-      if (!fuzz::OneOf(fault.what(), fuzz::kFaultTexts)) fuzz::Fail("unknown fault", fault.what());
+      if (!compile_message.empty()) {
+        fuzz::Fail("fault after a compile message", fault.what());
+      } else if (graph2d::ops::PowerBudgetSpent()) {
+        all_judged = false;
+      } else if (!fuzz::OneOf(fault.what(), fuzz::kFaultTexts)) {
+        fuzz::Fail("unknown fault", fault.what());
+      }
     }
   }
-  return true;
+  return all_judged;
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
   std::string message = "stale";
   plane.CompilePostfix(text, message, program);
   if (message.empty()) {
-    if (program[graph2d::kProgramSize - 1].Tag != graph2d::kTagEnd)
-      fuzz::Fail("program without end item", text);
+    if (!ClosedByEndItems(program)) fuzz::Fail("program not closed by end items", text);
   } else if (message != graph2d::kBadExpression && message != graph2d::kBadNumber) {
     fuzz::Fail("unknown compile message", message);
   }
